The writer accepts a compression level, and autosave uses the fastest zlib level, but the level file tests only ever write at the default one. If the faster setting lost a field, dropped a password marker or got past the limit on distinct tile groups, the first sign would be a recovery copy that does not open. Please cover autosave's compression level: its files should hold the same content as an ordinary save, read back to the same level (password-protected levels too), leave the document unchanged, and be refused in the same way when there are too many distinct groups.

The starting point is the signature of LevelSerializer::write. It takes the document and a compressionLevel that defaults to StreamCodec::FileCompressionLevel, and its comment says that autosave writes at zlib level 1, in the same format but larger and faster. The write calls in the places I am looking at pass only the document, so they exercise the default and say nothing about level 1. Autosave files matter precisely when something has gone wrong, so I want the promise of the same format to be pinned by a test.

What the promise means in bytes needs care, because the two files cannot simply be compared with EXPECT_EQ. A different compression level changes the compressed streams, and with them the compressed sizes, the file size and the CRC in the header. The format places FileSize at offset 42 of a header that itself starts at offset 180. Everything before byte 222, which covers the note, the magic, the password, the hide flag, the b1 file name and the version, does not depend on compression and must match exactly.

Behind that point I compare meaning instead of bytes. LevelFileParts::split already inflates the four streams, so the inflated contents can be compared directly, along with the declared uncompressed sizes. The compressed sizes may differ between the two files, but in the autosave file they still have to add up, together with the 262 bytes in front of the streams, to the length of that file. The FileSize field has to name the same length.

Equal inflated streams do not show that the reader accepts the file, since split checks neither the CRC nor the password. So I also read both files into fresh documents and run expectSameLevel on the two results. I compare the results with each other and not with the document that was written, because a level can legitimately come back different from its source. The reader keeps a star flag only on the outermost layer, for example. Two files with the same content must still read back alike, whatever those rules are.

These checks belong in one helper, expectAutosaveStoresTheSame, which takes a document and makes both files itself. The alternative is to turn the whole suite into parameterised tests over the compression level. That would repeat every layout check and message check at level 1 although compression has no bearing on them, and it would change the shape of tests that read well today. A helper lets me add the comparison where the content is unusual and leave the rest alone.

The helper has to cope with protected levels, and here readInto gets in the way. It calls LevelSerializer::read with three arguments, so acceptedHash stays at NoPassword. With a file locked by "pw", the reader then requests a password, the ScriptedPrompter has an empty queue and cancels, and the read returns false. I give readInto an optional acceptedHash that defaults to NoPassword and pass it on. Calls with two arguments get exactly what they get today.

The interface of read documents that a file protected by acceptedHash opens without a question, which is meant for a writer that checks its own output. That is the same situation as in the helper, so passing doc.passwordHash() is the intended use and not a trick. For an unprotected document this value is NoPassword, which is also the default, so the helper needs no branch. It also expects passwordRequests to stay at 0 and the message texts of both reads to be equal.

The sample level that fills every stored field deserves its own test at level 1, compared directly with its source. There the read must show no message and the title must be "jungle1.lev", as it is after an ordinary save. The test then writes the source and the level that was read at the default compression and expects both results to equal the bytes saved before the autosave. A user who recovers an autosave and saves it therefore gets the file an ordinary save would have given.

The same test takes changeCount before the two writes and compares it afterwards. The document's own comment says that autosave compares this counter with its last copy. If writing moved the counter, autosave would see a change that nobody made and write again. The serializer states that the document is not changed by a write, so the expectation follows from the contract.

The second new test uses data that a compressor can do little with, because mostly empty or regular layers would hide a problem with large streams. Layer 0 becomes 400 by 200 cells of random tiles, which gives 100 groups per row and 20,000 groups in all, well below the limit of 65,536. The default sprite layer of 256 by 64 cells gets random events. The event stream must then be 65,536 bytes long, and the group map 2 * (20,000 + 4,096) = 48,192 bytes.

I keep those random tile words between 1 and 1,000, which is how the test of too many groups makes its words. No animation is stored, so none of these words can be taken for an animated tile. I do not check how the autosave file compares in size with the ordinary one. The header comment calls it larger, but that is a tendency of zlib and not a property of the format, and a test that rests on it could fail for no good reason.

In the existing tests I call the helper at three places with unusual content. The locked level in the layout test has 0xBA and 0xBE in its scroll words and 0xF2 in the layer byte. The repeating layers take the path where columns are repeated on writing and dropped on reading. The level with 24 animations and tile 999 is at the tile limit. The writer may show its messages again during these extra writes, so each call comes at the end of its test or loop body, after the checks on the prompter.

The refusal needs separate treatment, since there is no file to compare. At present the test expects write to return nothing, TooManyQuadsText to be the last message and the status text to be cleared, all at the default level. The limit comes from 16-bit group indices, so compression cannot lift it. I clear prompter.shown first, because otherwise last() would return the text of the first refusal and the check would pass even if the second write stayed silent. Then I expect the same three outcomes at level 1.

Only test code changes, and the new expectations rest on what the serializer's interface and the format header state. The helper uses std::equal, so I include the algorithm header for it directly. The constant 1 gets a name next to the helper, with a comment that it is the level autosave uses, because the serializer describes that value only in prose. If autosave ever moves to another level, that constant is the one value to follow up here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tsl {
@@ -163,12 +164,49 @@
     }
 }
 
-bool readInto(DocHarness& h, const std::vector<std::uint8_t>& bytes)
+// A file protected by acceptedHash is read without a password request.
+bool readInto(DocHarness& h, const std::vector<std::uint8_t>& bytes, PasswordHash acceptedHash = NoPassword)
 {
     // The document is emptied first, so nothing already in the harness can pass for data the
     // reader produced; "test.qmp" is only the name used in messages.
     h.doc->deleteContents();
-    return LevelSerializer::read(*h.doc, bytes, "test.qmp");
+    return LevelSerializer::read(*h.doc, bytes, "test.qmp", acceptedHash);
+}
+
+// The zlib level autosave passes to the writer.
+constexpr int AutosaveCompressionLevel = 1;
+
+// Writes the level as an ordinary save and as autosave does, and checks that the two files differ
+// only in how their streams are compressed. The writer's messages are shown once for each file.
+void expectAutosaveStoresTheSame(LevelDocument& doc)
+{
+    const auto saved = LevelSerializer::write(doc);
+    const auto autosaved = LevelSerializer::write(doc, AutosaveCompressionLevel);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(autosaved);
+    const LevelFileParts a = LevelFileParts::split(*saved);
+    const LevelFileParts b = LevelFileParts::split(*autosaved);
+    // The note and the header fields before the file size do not depend on the compression.
+    EXPECT_TRUE(std::equal(a.head.begin(), a.head.begin() + HeaderOffset + header::FileSize, b.head.begin()));
+    EXPECT_EQ(b.headerU32(header::FileSize), autosaved->size());
+    std::size_t end = StreamsOffset;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        // Each stream has its compressed size and then its inflated size in the header.
+        const std::size_t sizes = header::Streams + 8 * n;
+        end += b.headerU32(sizes);
+        EXPECT_EQ(a.headerU32(sizes + 4), b.headerU32(sizes + 4));
+        EXPECT_TRUE(a.streams[n] == b.streams[n]);
+    }
+    EXPECT_EQ(end, autosaved->size());
+
+    // The reader makes the same level of both files, with the same messages.
+    DocHarness fromSaved, fromAutosaved;
+    ASSERT_TRUE(readInto(fromSaved, *saved, doc.passwordHash())) << fromSaved.prompter.last();
+    ASSERT_TRUE(readInto(fromAutosaved, *autosaved, doc.passwordHash())) << fromAutosaved.prompter.last();
+    EXPECT_EQ(fromAutosaved.prompter.passwordRequests, 0);
+    EXPECT_EQ(fromAutosaved.prompter.texts(), fromSaved.prompter.texts());
+    expectSameLevel(*fromSaved.doc, *fromAutosaved.doc);
 }
 
 TEST(LevelFileTest, RoundTripKeepsEveryField)
@@ -197,6 +235,57 @@
 
     // Writing what was read gives the same bytes.
     EXPECT_EQ(*LevelSerializer::write(*target.doc), *LevelSerializer::write(*source.doc));
+}
+
+TEST(LevelFileTest, AutosaveCompressionKeepsEveryField)
+{
+    DocHarness source;
+    fillSample(*source.doc, source.prompter);
+    const std::uint64_t changes = source.doc->changeCount();
+    const auto saved = LevelSerializer::write(*source.doc);
+    const auto autosaved = LevelSerializer::write(*source.doc, AutosaveCompressionLevel);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(autosaved);
+    EXPECT_TRUE(source.prompter.shown.empty());
+    EXPECT_EQ(source.status.texts.back(), "");
+    // Autosave compares this count with its last copy, so writing must not move it.
+    EXPECT_EQ(source.doc->changeCount(), changes);
+
+    DocHarness target;
+    ASSERT_TRUE(readInto(target, *autosaved)) << target.prompter.last();
+    EXPECT_TRUE(target.prompter.shown.empty());
+    expectSameLevel(*source.doc, *target.doc);
+    EXPECT_EQ(target.doc->title(), "jungle1.lev");
+
+    // An ordinary save gives the same bytes as before the autosave, also from the level read back.
+    EXPECT_EQ(*LevelSerializer::write(*source.doc), *saved);
+    EXPECT_EQ(*LevelSerializer::write(*target.doc), *saved);
+    expectAutosaveStoresTheSame(*source.doc);
+}
+
+TEST(LevelFileTest, AutosaveCompressionOfRandomCells)
+{
+    DocHarness source;
+    std::mt19937 random(11);
+    // 400/4 = 100 groups per row times 200 rows gives 20,000 groups, below the limit of 65,536.
+    Layer& layer = source.doc->layer(0);
+    layer.resize(400, 200);
+    for (TileWord& w : layer.tiles())
+        w = static_cast<TileWord>(random() % 1000 + 1);
+    // Random events leave the compressor little to work with.
+    for (EventWord& e : source.doc->layer(SpriteLayerIndex).events())
+        e = static_cast<EventWord>(random());
+
+    const auto bytes = LevelSerializer::write(*source.doc, AutosaveCompressionLevel);
+    ASSERT_TRUE(bytes);
+    const LevelFileParts parts = LevelFileParts::split(*bytes);
+    EXPECT_EQ(parts.streams[1].size(), 256u * 64 * 4);
+    // Layer 0's groups, then the 64 x 64 groups of the sprite layer.
+    EXPECT_EQ(parts.streams[3].size(), 2u * (100 * 200 + 64 * 64));
+    DocHarness target;
+    ASSERT_TRUE(readInto(target, *bytes)) << target.prompter.last();
+    EXPECT_TRUE(target.doc->layer(0).tiles() == layer.tiles());
+    expectAutosaveStoresTheSame(*source.doc);
 }
 
 TEST(LevelFileTest, HeaderAndBlockLayout)
@@ -245,6 +334,8 @@
     EXPECT_EQ(locked.infoU32(info::ScrollX), 0xBA000005u);
     EXPECT_EQ(locked.infoU32(info::ScrollY), 0xBE000006u);
     EXPECT_EQ(locked.streams[0][info::CurrentLayer], 0xF2);
+    // An autosave of the locked level carries the same hash and marker bits.
+    expectAutosaveStoresTheSame(*h.doc);
 }
 
 TEST(LevelFileTest, RepeatingLayerStoredWidth)
@@ -283,6 +374,8 @@
         // The comparison is against the unrepeated layer, so the reader drops the repeated
         // columns.
         EXPECT_TRUE(back.doc->layer(0).tiles() == layer.tiles());
+        // This comes last because its writes may show the width message again.
+        expectAutosaveStoresTheSame(*h.doc);
     }
 }
 
@@ -377,6 +470,8 @@
     // The last animation (index 23) and the last tile (999) both read back with their flag bits.
     EXPECT_EQ(back.doc->layer(4).tile(3, 3), makeTileWord(23, true, true));
     EXPECT_EQ(back.doc->layer(4).tile(4, 3), makeTileWord(999, true));
+    // Autosave keeps a level at the tile limit just as an ordinary save does.
+    expectAutosaveStoresTheSame(*h.doc);
 }
 
 // A reference to an animation that is not stored (the user kept unknown
@@ -419,6 +514,13 @@
     EXPECT_EQ(h.prompter.last(), LevelSerializer::TooManyQuadsText);
     EXPECT_EQ(h.status.texts.back(), "");
 
+    // The limit is one of the format, so autosave's compression level is refused as well. The
+    // first refusal is cleared so that it cannot pass for the second.
+    h.prompter.shown.clear();
+    EXPECT_FALSE(LevelSerializer::write(*h.doc, AutosaveCompressionLevel));
+    EXPECT_EQ(h.prompter.last(), LevelSerializer::TooManyQuadsText);
+    EXPECT_EQ(h.status.texts.back(), "");
+
     // Saving such a level leaves the file that was there.
     test::TempDir dir;
     const std::string path = dir.file("big.qmp");
